When a code host squash-merges a branch and its original commits are pruned, the merge message often lists their subjects as "* subject" lines. Stored commits named that way should be recognised as held by the merge, whatever its date, so their work is not counted twice.

message_holds is for stored commits whose patches cannot tell, because their objects are pruned, so the message of the commit git still gives has to answer. It accepts the "commit <hash>" list of merge --squash, the fixup-style subjects, and a later line equal to the stored subject. The last form is modelled on rebase -i, which joins messages unchanged. A code host's squash merge usually writes a title followed by one bulleted subject for each commit, and nothing here matches that.

Two things stand in the way. The comparison wants the whole line to equal stored.subject, so the leading "* " defeats it. Before that, the function returns false when stored.t < read.t, which is right for a rebase -i squash that keeps the first commit's date, but a squash merge is commonly dated at the merge, after the commits it holds. Take a stored commit "Add parser" with t 1000, and a read commit with t 5000 whose message is "Parser work (#12)", a blank line, then "* Add parser". Today the date test returns false before any line is read. If the stored t were 6000, the loop would run, but "* Add parser" would still differ from "Add parser".

I keep the date condition for the plain line only and let a bulleted line count at any date. Dropping the date condition for both would be simpler, but a plain body line that happens to equal an earlier commit's subject would then match, which it does not today. The bullet is a more deliberate form, and the whole remainder of the line must equal the subject, so "* Add parser tests" does not stand for "Add parser". I accept only "* ", since a dash is common in ordinary prose lists. With the new lines the first example returns true, and so does the one with t 6000.

The first line of the message stays excluded, and an empty stored subject still returns false. A hand-written bullet that repeats a pruned commit's exact subject would match too, which I accept because this is only asked where patches cannot answer. A test should pin down a bulleted subject under a later merge date, a plain line under that same date that must not match, and a longer bullet that only begins with the subject. If the match is missed, the caller probably keeps the stored commit beside the merge unless some other rule there takes it in.

@@ -103,8 +103,9 @@
 // Whether the message of `read`, a commit git gives, says it holds the
 // work of `stored`, a commit git no longer gives, where their patches
 // cannot tell (its objects pruned): the list of commits `merge --squash`
-// writes ("commit <hash>"), the messages `rebase -i` joins for a squash, or
-// the subject `commit --fixup` / `--squash` gives a commit that
+// writes ("commit <hash>"), the messages `rebase -i` joins for a squash, the
+// list of subjects a code host's squash merge writes ("* <subject>"), or the
+// subject `commit --fixup` / `--squash` gives a commit that
 // `rebase --autosquash` folds into the one it names.
 bool message_holds(const Commit& stored, const Commit& read, const std::string& message) {
   if (stored.hash.size() >= 4 && message.find("commit " + stored.hash) != std::string::npos) return true;
@@ -123,12 +124,19 @@
     }
     if (named == read.subject) return true;
   }
-  // A squash keeps the first commit's date: the others came after it.
-  if (stored.t < read.t || stored.subject.empty()) return false;
+  if (stored.subject.empty()) return false;
+  // A `rebase -i` squash keeps the first commit's date: the others came
+  // after it. A squash merge may be dated at the merge, after all of them:
+  // its list counts whatever the dates.
+  const bool may_be_joined = stored.t >= read.t;
   text::LineCursor lines(message);
   bool first = true;
   while (auto line = lines.next()) {
-    if (!first && *line == stored.subject) return true;
+    if (!first) {
+      std::string_view listed = *line;
+      if (may_be_joined && listed == stored.subject) return true;
+      if (text::starts_with(listed, "* ") && listed.substr(2) == stored.subject) return true;
+    }
     first = false;
   }
   return false;
